The main window shows only the latest request. Once a cataloguer numbers the next name, the previous name, its author number and its process text are gone, and seeing them again means retyping the name and, for a polyphonic surname, answering the reading question again. Let the Up and Down keys in the name entry step back and forth through the most recent names numbered since the window opened. Each should return with the number and process text it was given, and a half-typed name must not be lost on the way. A tooltip on the entry should mention the keys.

`compute()` reads the text of `name_field`, hands it to the session, and writes the number and the process text straight into `number_field` and `process_text`. It then gives the focus back to the entry and selects the name, so that typing replaces it. That suits a stream of new names, but the previous answer survives nowhere: the `number_result` is a local variable, and the two fields are overwritten by the next request.

In practice a cataloguer often needs the name before the current one, either to copy its number after all or to correct one character in it. Today the name has to be typed again. If its surname is polyphonic, the chooser that `compute()` passes in opens again and the same reading has to be picked a second time. A different pick gives a different number, so the retyped request is not even certain to repeat the first one.

The natural place for a remedy is the name entry itself, with the Up and Down keys, as shells and many search fields do. The window's `eventFilter` already watches `name_field`, but it acts only on `QEvent::FocusIn`. A single-line `QLineEdit` without a completer probably has no use for the two keys, so taking them should cost the user nothing. I only take them without modifiers, or with `Qt::KeypadModifier` alone, which some platforms set for arrow keys. Any other combination goes on to `QWidget::eventFilter` as before.

The first design question is whether to remember only names and number them again on recall, or to remember the whole answer. I choose the whole answer: name, number and the process text in display form. Numbering again would reopen the reading dialog merely because someone pressed Up. Besides, a `zzh::session` keeps the author number table's condition state between calls, so showing an old answer should not be another request to it. A stored answer is exactly what the cataloguer saw the first time.

The second question is where the state lives. A member of `main_window` would be the obvious home, but the class declaration can stay as it is if the history is a small `QObject` child of the window, created in the constructor. Qt then owns and destroys it with the window. `request_history::of(this)` finds it by its object name among the direct children, and because the constructor creates it before the event filters are installed, the lookup always succeeds. I considered a file-level variable instead, but two windows in one process, as a test may well create, would then share their names.

The position needs some care. Right after a request the entry still holds the name just numbered, so the first Up has to show the one before it; showing the newest again would look as if nothing had happened. `record` therefore leaves `m_position` on the newest request. If the user has typed something else since, the text no longer equals the name at that position, and Up should show the newest request. `shows_request` makes this distinction by comparing the entry's text with the remembered name.

What was typed must survive the excursion. When Up leaves an entry whose text is not the request at `m_position`, the history keeps the whole screen as a draft: the typed text together with the number and process text then showing. Down past the newest request brings that draft back. There the cursor should stand at the end with nothing selected, because the user is in the middle of a name and a selection would let the next character wipe it out. A recalled request, on the other hand, is selected whole, just as `compute()` leaves the entry after an answer.

Take the requests 张三 and then 李四, after which the user types 王. At present Up goes unused by the filter, the entry keeps 王, and the number of 李四 stays in `number_field`. With the history, Up shows 李四 with its number and process text, a second Up shows 张三 with its own, and a third finds nothing older and leaves the screen alone. Down then gives 李四, and a further Down gives 王 again with the cursor behind it, beside the number of 李四 that stood there when the user went back.

A second example has no draft. After 张三 and 李四, with 李四 still selected in the entry, Up shows 张三 and Down shows 李四 again. Another Down does nothing, because no draft was kept. If the user presses Enter on the recalled 张三, it is numbered as any typed name is, and its new answer becomes the newest request, so the next Up shows 李四.

Repeated names raise the question of duplicates. I keep one entry per name, holding the latest answer: `record` removes an older request for the same text before it appends the new one. This also keeps the comparison by name in `shows_request` unambiguous. The cost is that a polyphonic name numbered with two different readings recalls only the later one, which seems right, since the later one is what the cataloguer settled on.

An empty name is not remembered, because there is nothing in it to recall, though its answer is shown as before. A name that yields no number is remembered, since a mistyped name is exactly what someone wants back to correct. The list is bounded at 50 requests, with the oldest dropped first. The process text grows with the square of the name's length, so I do not want to keep an unlimited number of them through a long working day.

The history must not outlive the tables it came from. `closeEvent` already resets `m_session`, so it is the place to clear the remembered requests too. A later `start` on other data files then cannot bring back numbers from the earlier table. `compute()` and the recall share `show_answer`, so both write the number and the process text in the same way, and the copy button, which probably just takes the text of `number_field`, copies a recalled number without further work.

The keys are invisible, so the entry gets a tooltip that mentions them. I keep that text in this source because only the window has the feature. Whether the form already sets a tooltip on the entry still has to be checked, since this one would replace it. Input methods also deserve a look: while a candidate list is open they probably consume the arrow keys before the entry sees them, but trying it with a real input method is worthwhile.

A test should number two names, press Up and compare all three fields with what they showed after the first request, then press Down and compare them with the second. It should type a partial name, go up and come down, and check that the text is back and nothing is selected. It should press Up before any request and at the oldest one and find the screen unchanged. For a polyphonic surname it should check that recalling opens no dialog, and after a repeated name that stepping back meets that name once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/reading_chooser.h"
@@ -29,6 +34,85 @@
 #include "util/text_utils.h"
 
 namespace {
+
+// The name entry's tooltip: the Up and Down keys show the names numbered before, with their numbers.
+constexpr std::u16string_view recall_tip = u"按向上、向下键可重新显示最近查过的姓名及其著者号";
+
+// One request as the window shows it: the name as typed, its author number and the process text in
+// its display form.
+struct request {
+  QString name;
+  QString number;
+  QString process;
+};
+
+// The latest requests of one window, oldest first, and the place among them that the window shows.
+// A name numbered again is held once, with its latest answer. The history is a child of its window,
+// which owns it.
+class request_history : public QObject {
+ public:
+  explicit request_history(QObject* window) : QObject(window) { setObjectName(object_name()); }
+
+  // The history that the window's constructor made.
+  static request_history& of(const QObject* window) {
+    return *static_cast<request_history*>(
+        window->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers a request just answered, which the window now shows. An empty name is not worth recalling.
+  void record(request made) {
+    if (made.name.isEmpty()) return;
+    std::erase_if(m_requests, [&made](const request& earlier) { return earlier.name == made.name; });
+    if (m_requests.size() == request_limit) m_requests.erase(m_requests.begin());
+    m_requests.push_back(std::move(made));
+    m_position = m_requests.size() - 1;
+    m_draft.reset();
+  }
+
+  // The request before the one on screen, or nullptr. A name typed since then is newer than every
+  // request: it is kept as the draft, with all that stood beside it.
+  const request* older(const request& on_screen) {
+    if (!shows_request(on_screen.name)) {
+      m_draft = on_screen;
+      m_position = m_requests.size();
+    }
+    if (m_position == 0) return nullptr;
+    return &m_requests[--m_position];
+  }
+
+  // The request after the one on screen, after the newest one the draft, or nullptr.
+  const request* newer(const request& on_screen) {
+    if (!shows_request(on_screen.name)) return nullptr;
+    if (m_position + 1 < m_requests.size()) return &m_requests[++m_position];
+    if (!m_draft) return nullptr;
+    m_position = m_requests.size();
+    return &*m_draft;
+  }
+
+  // Whether the place is past the newest request, where the draft stands.
+  bool at_draft() const { return m_position == m_requests.size(); }
+
+  void clear() {
+    m_requests.clear();
+    m_position = 0;
+    m_draft.reset();
+  }
+
+ private:
+  // A process text grows with the square of the name's length, so only so many are held.
+  static constexpr std::size_t request_limit = 50;
+
+  static QString object_name() { return QStringLiteral("request_history"); }
+
+  // Whether the name entry still holds the name of the request at m_position.
+  bool shows_request(const QString& name) const {
+    return !at_draft() && m_requests[m_position].name == name;
+  }
+
+  std::vector<request> m_requests;
+  std::size_t m_position = 0;
+  std::optional<request> m_draft;
+};
 
 // A modal box with one OK button; returns when the user has dismissed it. The boxes of the
 // start-up have no parent: the window is not shown yet, and they centre on the screen.
@@ -75,6 +159,37 @@
     window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// Shows the number and the process text of a request; the name entry is left as it is.
+void show_answer(Ui::main_window& ui, const request& answered) {
+  ui.number_field->setText(answered.number);
+  ui.process_text->setPlainText(answered.process);
+}
+
+enum class history_step { none, older, newer };
+
+// What a key pressed in the name entry asks of the history. Arrow keys may carry the keypad's
+// modifier; with any other modifier they are not ours.
+history_step step_of(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return history_step::none;
+  if (key.key() == Qt::Key_Up) return history_step::older;
+  if (key.key() == Qt::Key_Down) return history_step::newer;
+  return history_step::none;
+}
+
+// Takes the step and shows the request it leads to, numbering nothing again. Returns false, with the
+// window unchanged, when there is no step or it leads nowhere.
+bool recall(Ui::main_window& ui, request_history& history, history_step step) {
+  if (step == history_step::none) return false;
+  const request on_screen{ui.name_field->text(), ui.number_field->text(), ui.process_text->toPlainText()};
+  const request* shown = step == history_step::older ? history.older(on_screen) : history.newer(on_screen);
+  if (shown == nullptr) return false;
+  ui.name_field->setText(shown->name);
+  // A recalled name is replaced by typing, as after a request; a draft is typed on at its end.
+  if (!history.at_draft()) ui.name_field->selectAll();
+  show_answer(ui, *shown);
+  return true;
+}
+
 }  // namespace
 
 main_window::main_window(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::main_window>()) {
@@ -107,6 +222,9 @@
   ui->number_button->setDefault(true);
   ui->process_text->setPlainText(to_qstring(zzh::texts::first_notice));
   ui->name_field->setMaxLength(static_cast<int>(zzh::name_entry_limit));
+  ui->name_field->setToolTip(to_qstring(recall_tip));
+  // A child of the window, found again through request_history::of; the filter below relies on it.
+  new request_history(this);
   ui->name_field->installEventFilter(this);
   ui->number_field->installEventFilter(this);
 
@@ -162,6 +280,8 @@
 
 void main_window::closeEvent(QCloseEvent* event) {
   m_session.reset();
+  // The remembered numbers came from this session's tables and go with them.
+  request_history::of(this).clear();
   event->accept();
 }
 
@@ -170,6 +290,11 @@
   // its whole text is selected. Deferred, because a mouse press places the cursor after FocusIn.
   if (event->type() == QEvent::FocusIn && (watched == ui->name_field || watched == ui->number_field)) {
     QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+  }
+  // Up and Down in the name entry step through the requests made before.
+  if (event->type() == QEvent::KeyPress && watched == ui->name_field &&
+      recall(*ui, request_history::of(this), step_of(*static_cast<QKeyEvent*>(event)))) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -203,9 +328,12 @@
     return reading_chooser::choose(question, this);
   };
   // The name goes to the engine exactly as typed: trimming and the empty name are its business.
-  const zzh::number_result result = m_session->number(to_u16(ui->name_field->text()), chooser);
-  ui->number_field->setText(to_qstring(result.number));
-  ui->process_text->setPlainText(to_qstring(zzh::display_process_text(result.process)));
+  const QString name = ui->name_field->text();
+  const zzh::number_result result = m_session->number(to_u16(name), chooser);
+  const request answered{name, to_qstring(result.number),
+                         to_qstring(zzh::display_process_text(result.process))};
+  show_answer(*ui, answered);
+  request_history::of(this).record(answered);
   // Ready for the next name: typing replaces the previous one.
   ui->name_field->setFocus(Qt::OtherFocusReason);
   ui->name_field->selectAll();
